When the call-parameter rules leave a contact-data key out of the offer, report a mismatch or pick a data type for a key, they give only the bare result. Someone asking why a key is missing or marked invalid has to step through the code. An unknown data type number is also shown as "String" without a trace.

Please make these outcomes traceable in the log, with the key's name, its stored and effective kind, and the data type involved. The output must be off by default and must not contain contact values. Results and displayed texts stay as they are.

The offering, mismatch and type-choosing functions each return straight out of a switch. The caller gets a bool or a number, and the kind that led to it is lost at that moment. CallParamTypeName has a similar gap: its default branch serves both cpdString and any number the program does not know, so a corrupt or new type number looks exactly like a normal string parameter.

The missing fact is usually the kind of the key. A key has a stored type and a kind the rules go by, and the two can differ, for example when a value list is attached to a string key. An administrator who knows the key as a string cannot tell that the rules treat it as a value set. A useful log line therefore has to carry both kinds beside the key's name, not just the verdict.

Take a key named city, stored as a string but with a value list attached, and an Integer parameter. Today CallParamKeyMismatch reaches its default branch, compares cpdInteger with cpdString and returns true, and nothing else happens. With the new code it still returns true, and with debug output enabled it writes a line with the text "city (stored string, taken as value set)" and the type "1/I". That is enough to explain an invalid mark without a debugger.

As a second example, CallParamTypeName(9) returns "String" today with no sign that 9 is not a defined type. It keeps returning "String", because the fallback is part of what the function promises, but it also logs that the unknown data type 9 is named String. For cpdString, which is 3, the same branch stays silent, since that is the ordinary case and a line for it would only be noise.

The level needs some thought. A warning for a mismatch would be wrong, because a mismatch is a state the user can see and correct, and a refused key is a normal result of filtering. The String fallback for other numbers is also an accepted answer and not a failure. I therefore use debug level throughout and put the messages in a category of their own, telephony.callparamkeys, whose default threshold is QtInfoMsg. Debug output then stays off until a logging rule such as telephony.callparamkeys.debug=true enables it.

That default also matters for cost. The parameter window asks for the mismatch state when it determines how a key cell looks, and it asks the offering rule for keys it may list, so these functions probably run many times for one screen. qCDebug checks the category before it evaluates the streamed arguments, so the helper texts are not built while the category is off. What remains is a local variable and a cheap check on the paths that would log.

I considered logging in the callers instead. They could report the verdict, but several places in the window ask about mismatches, and each would have to work out the kinds again. Logging inside CallParamKeyKind would be the other extreme: it would write a line for each lookup without knowing the parameter's type or the outcome. The rule functions are the place where key, data type and verdict are together, so the messages belong there.

To log at one point per function, I let each switch assign its result to a local variable and return it after the switch. The comparisons themselves stay identical, which matters because the header comment requires the switches to stay in step. In CallParamKeyOffered only a refusal is logged, and in CallParamKeyMismatch only a mismatch, since those are the answers that raise questions. CallParamTypeForKey logs its choice for any key it is given, because the choice itself is the interesting result there.

Missing keys need care, because KeyText reads the key's name and types. CallParamKeyOffered accepts a null key and can refuse it, for instance for an Integer parameter, so KeyText answers "no key" before touching the pointer. The mismatch function still returns false early without a key, and the type-choosing function still returns cpdString early. Neither writes a line in that case, as no rule has been applied to a key.

The text for a data type shows the number as well as the code, as in "1/I". The code alone would hide the case I care about, since an unknown number also has the code "S"; "9/S" makes it obvious. KeyKindText likewise prints an unfamiliar kind with its number instead of folding it into string. KeyText deliberately takes the key's name and kinds but never its value, because contact data has no place in a diagnostic log.

Existing expectations on offered keys, mismatches, fitted types and type names should hold unchanged, both with the category off and with it on. A test worth having would enable the category, install a message handler and check that an Integer parameter with a date-time key produces one mismatch line, while a matching pair produces none. It should also check that CallParamTypeName logs for 9 but not for cpdString, and that a null key refused by the offering rule is logged as "no key" without a crash. I would match on the key name and the type text, not on the full wording, so the messages can still be improved.

@@ -3,13 +3,48 @@
  * for types and attributes. CallParamKeyKind reduces a key to one kind, and the offering, mismatch
  * and type-choosing functions all decide by it. Their switches must stay in step: for the four
  * named data types, a key that is offered is not reported as a mismatch.
+ * Refusals, mismatches, chosen types and unknown type numbers are logged at debug level, which is
+ * off by default because the parameter window calls these functions often.
  */
 #include "callparamkeys.h"
 
 #include "flows/callparam.h"
 #include "model/udata.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+// Debug output is off by default; the rule "telephony.callparamkeys.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCallParamKeys, "telephony.callparamkeys", QtInfoMsg)
+
+// For the log: the number stands beside the code, since an unknown number has the code "S" too.
+static QString DataTypeText(int DataType)
+{
+    return QStringLiteral("%1/%2").arg(QString::number(DataType), CallParamDataTypeCode(DataType));
+}
+
+static QString KeyKindText(int Kind)
+{
+    switch (Kind) {
+    case udString: return QStringLiteral("string");
+    case udInteger: return QStringLiteral("integer");
+    case udBoolean: return QStringLiteral("boolean");
+    case udValueSet: return QStringLiteral("value set");
+    case udDateTime: return QStringLiteral("date-time");
+    case udPhoneNumber: return QStringLiteral("telephone number");
+    default: return QStringLiteral("unknown kind %1").arg(Kind);
+    }
+}
+
+// For the log: the key's name and kinds, never its value, which is contact data.
+static QString KeyText(const TUdata *Key)
+{
+    if (!Key)
+        return QStringLiteral("no key");
+    return QStringLiteral("%1 (stored %2, taken as %3)")
+        .arg(Key->DBName(), KeyKindText(Key->StoredType()), KeyKindText(CallParamKeyKind(Key)));
+}
 
 QString CallParamTypeName(int DataType)
 {
@@ -17,7 +52,10 @@
     case cpdDateTime: return QStringLiteral("Date and time");
     case cpdInteger: return QStringLiteral("Integer");
     case cpdPhone: return QStringLiteral("Telephone number");
-    default: return QStringLiteral("String");
+    default:
+        if (DataType != cpdString)
+            qCDebug(lcCallParamKeys) << "Unknown data type" << DataType << "is named String";
+        return QStringLiteral("String");
     }
 }
 
@@ -39,14 +77,18 @@
 bool CallParamKeyOffered(int DataType, const TUdata *Key)
 {
     const int KeyType = CallParamKeyKind(Key);
+    bool offered = false;
     switch (DataType) {
-    case cpdDateTime: return KeyType == udDateTime;
-    case cpdInteger: return KeyType == udInteger || KeyType == udBoolean;
-    case cpdPhone: return KeyType == udPhoneNumber;
+    case cpdDateTime: offered = KeyType == udDateTime; break;
+    case cpdInteger: offered = KeyType == udInteger || KeyType == udBoolean; break;
+    case cpdPhone: offered = KeyType == udPhoneNumber; break;
     // Telephone keys are offered here as well as to telephone parameters; value sets are offered
     // here alone.
-    default: return KeyType == udString || KeyType == udValueSet || KeyType == udPhoneNumber;
+    default: offered = KeyType == udString || KeyType == udValueSet || KeyType == udPhoneNumber; break;
     }
+    if (!offered)
+        qCDebug(lcCallParamKeys) << "Not offered:" << KeyText(Key) << "to type" << DataTypeText(DataType);
+    return offered;
 }
 
 bool CallParamKeyMismatch(int DataType, const TUdata *Key)
@@ -55,27 +97,34 @@
     // Integer parameter.
     if (!Key)
         return false;
+    bool mismatch = false;
     switch (CallParamKeyKind(Key)) {
     case udInteger:
-    case udBoolean: return DataType != cpdInteger;
-    case udDateTime: return DataType != cpdDateTime;
-    case udPhoneNumber: return DataType != cpdPhone && DataType != cpdString;
-    default: return DataType != cpdString;
+    case udBoolean: mismatch = DataType != cpdInteger; break;
+    case udDateTime: mismatch = DataType != cpdDateTime; break;
+    case udPhoneNumber: mismatch = DataType != cpdPhone && DataType != cpdString; break;
+    default: mismatch = DataType != cpdString; break;
     }
+    if (mismatch)
+        qCDebug(lcCallParamKeys) << "Mismatch:" << KeyText(Key) << "with type" << DataTypeText(DataType);
+    return mismatch;
 }
 
 int CallParamTypeForKey(const TUdata *Key)
 {
     if (!Key)
         return cpdString;
+    int type = cpdString;
     switch (CallParamKeyKind(Key)) {
     case udInteger:
-    case udBoolean: return cpdInteger;
-    case udDateTime: return cpdDateTime;
+    case udBoolean: type = cpdInteger; break;
+    case udDateTime: type = cpdDateTime; break;
     // String would fit a telephone key too, but the narrower type is chosen.
-    case udPhoneNumber: return cpdPhone;
-    default: return cpdString;
+    case udPhoneNumber: type = cpdPhone; break;
+    default: break;
     }
+    qCDebug(lcCallParamKeys) << "Chosen for" << KeyText(Key) << "is type" << DataTypeText(type);
+    return type;
 }
 
 // The flags are tested independently: protected and readable gives "PR", and no flag gives an
